The ads task's tests check the number and wParam of the strip's reload message, but not which window it is posted to or what lParam it carries. A run that posted the right message to the wrong window would still pass, although the panel's web strip would never reload.

The tests should also pin down the receiving window and the lParam, both for a run that brings in a full list of files and for a second run of the same task. When such a check fails, its output should state the window and the lParam readably. The existing checks stay as they are.

`CAdsTask` promises more than the tests hold it to. Its header says that `kAdsTaskDone` is posted to the main window with wParam 0 and lParam 0 at the end of each run. The fixture's `m_windows` is a `CRecordingMessenger`, and its `Post` leaves the window and the lParam unnamed and stores only a "message:wParam" text. Two of the four values are therefore lost before any test can look at them.

The missing window matters most. Suppose a run posts `kAdsTaskDone` with wParam 0 to a null window. The recorder stores the same text as for a post to `kMainWindow`, so `EXPECT_EQ(std::vector<std::string>{kStripReload}, m_windows.Posted())` passes. In the program nobody would receive that message and the strip would keep showing the old page. A post with lParam 7 to the right window passes the present check in the same way.

With the window and the lParam kept as a `CDelivery`, the correct post gives one entry equal to `kToMainWindow`. The post to a null window gives an entry whose `window` is null, and the post with lParam 7 gives an entry whose `lParam` is 7. Neither equals the expected value, so the new comparison fails in both cases while the old one still passes. That difference is exactly what the tests lack today.

I considered extending the text that `CRecordingMessenger` stores. That header serves the web tests in general, and other tests probably compare its "message:wParam" lines literally, so a longer text could break them. A derived class inside this file avoids that risk. `CDeliveryMessenger` overrides `Post`, notes the window and the lParam, and then calls the base version with all four arguments, so `Posted()` keeps returning what it returns today. The base `Send` calls the virtual `Post`, so a sent message is noted as well. The base constructor registers the object through its interface pointer, so replacing the type of `m_windows` is enough for the task's messages to reach the override.

Threads need some care. The task runs on its own thread, so `Post` is called there while `Deliveries()` is called from the test. The base class's mutex is private, so the derived class needs its own, and I include `<mutex>` for it directly. `Deliveries()` returns a copy made under that lock, as `Posted()` does. The delivery is stored before the base records the text and wakes anyone waiting, so a test that has seen a message in `Posted()` also finds its delivery. The lock is released before the base call, so the two mutexes are never held together.

A failed comparison should be easy to read. Without help, GoogleTest would print a plain struct as raw bytes. A `PrintTo` friend that writes the window as a pointer and the lParam as a number tells the reader at once which of the two is wrong. The defaulted `operator==` compares both members, so neither can be left out of a check by accident.

I place the checks where the message count is already pinned. In `TheListedFilesReplaceTheOldOnesAndTheStripReloads`, `Posted()` must hold the reload message alone, so exactly one delivery has to equal `kToMainWindow`. In `ADamagedOrOversizedFileNeverLands` the present check is only that two messages were posted. Comparing with two copies of `kToMainWindow` shows that the second run, which falls back on the stored list, addresses the same window as the first. I leave the shared `RunOnce` without this check, because it also serves tests that make no statement about posted messages, and a general rule there would claim more than those tests set out to show.

Nothing in the program has to change. The expected values follow from the header's description of `kAdsTaskDone` and from the window that the fixture probably passes to the task's constructor, which is the one point I still have to check against `Task()`. The existing `Posted()` comparisons stay beside the new ones, because they pin the message number or the count, which a `CDelivery` deliberately does not repeat.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 using namespace mlt::test;
 
@@ -40,6 +41,43 @@
 {
     return "<item url=\"" + url + "\" name=\"" + name + "\"/>";
 }
+
+// Where one message went and what it carried there, besides its number and wParam.
+struct CDelivery {
+    HWND window = nullptr;
+    LPARAM lParam = 0;
+    bool operator==(const CDelivery&) const = default;
+    friend void PrintTo(const CDelivery& delivery, std::ostream* out)
+    {
+        *out << "{window " << static_cast<const void*>(delivery.window) << ", lParam " << delivery.lParam << "}";
+    }
+};
+
+// How the strip's reload message must arrive.
+const CDelivery kToMainWindow{kMainWindow, 0};
+
+// Notes the window and the lParam of each message too, which the recording messenger's lines leave out.
+class CDeliveryMessenger : public CRecordingMessenger {
+public:
+    BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        {
+            const std::lock_guard lock(m_deliveriesMutex);
+            m_deliveries.push_back({window, lParam});
+        }
+        return CRecordingMessenger::Post(window, message, wParam, lParam);
+    }
+    // One for each posted message, the oldest first.
+    std::vector<CDelivery> Deliveries() const
+    {
+        const std::lock_guard lock(m_deliveriesMutex);
+        return m_deliveries;
+    }
+
+private:
+    mutable std::mutex m_deliveriesMutex;
+    std::vector<CDelivery> m_deliveries;
+};
 
 class AdsTaskTest : public WebServiceTest {
 protected:
@@ -114,7 +152,7 @@
     CTempFolder m_folder;
     CString m_previousFolder;
     std::string m_previousWebHost;
-    CRecordingMessenger m_windows;
+    CDeliveryMessenger m_windows;
     std::atomic<bool> m_reportAllowed{true};
     std::atomic<bool> m_networkAvailable{true};
     std::unique_ptr<CAdsTask> m_task;
@@ -140,6 +178,7 @@
         FolderEntries())
         << "no temporary file left";
     EXPECT_EQ(std::vector<std::string>{kStripReload}, m_windows.Posted());
+    EXPECT_EQ(std::vector<CDelivery>{kToMainWindow}, m_windows.Deliveries());
     EXPECT_EQ((std::vector<std::string>{"/adsTask.gif", "/ads/page.html", "/ads/a.gif", "/ads/other.bin"}),
         m_double.FileRequests());
 }
@@ -212,6 +251,8 @@
     RunOnce();
     EXPECT_EQ("whole again", AdsFileText(u"whole.gif"));
     EXPECT_EQ(2u, m_windows.Posted().size());
+    EXPECT_EQ(std::vector<CDelivery>(2, kToMainWindow), m_windows.Deliveries())
+        << "each run tells the main window";
 }
 
 // The list is only the service's word: however many files it names and however large, the folder holds no more
